The frame-versus-bare-sweep benchmark releases its network and decoder by hand, and each way out of the function has to repeat the right calls in the right order. An early exit added later could easily leak one of them. Their release should be tied to the scope that holds them, decoder before network, with the measured work, the counters and the skip message unchanged.

`BM_RecognizerSearchFrameVsBareSweep` takes two blocks that go back through C calls: the network from `wordNetwork` and the decoder from `initFastSearch`. Both are held in plain pointers, so each way out spells out its own cleanup. The refusal branch calls `freeSearchNet(net)` before returning, and the normal end calls `freeFastSearch(f)` and then `freeSearchNet(net)`. Nothing leaks on those two paths today, but this is correct only because each exit was written with the full list in mind. The vectors set up after the decoder can also throw, and no cleanup covers that case.

C++ already has a clearer way to say this: a `std::unique_ptr` whose deleter makes the matching C call. Two small function objects, `NetRelease` and `SearchRelease`, wrap `freeSearchNet` and `freeFastSearch`. I prefer these to function pointers as deleters, because the type then fixes which call releases the block and the construction needs no second argument. The default deleter would be wrong, since these blocks come from the recognizer's own allocator and have to go back through its calls.

Order matters because the decoder borrows the network. Locals are destroyed in reverse order of declaration, so declaring `ownedNet` first and `ownedSearch` second frees the decoder before the network, as the explicit calls do now. That dependency is easy to break by moving a declaration, so a short comment states it. I keep `net` and `f` as plain pointers taken from the owners. The functions that use them only borrow, and the timed code can go on using the same names and types, which I value in a benchmark whose result is a ratio of two short loops.

Take the argument 1000 with the decoder accepted. At present the function reaches its last lines and calls `freeFastSearch(f)` and `freeSearchNet(net)`; with the owners, the same two calls run in the same order when the function returns, after the counters are set. Now suppose `initFastSearch` returns null. At present the branch reports "decoder refused the network", frees the network and returns. With the owners it reports the same text and returns, and `ownedNet` frees the network. `ownedSearch` holds null, and a `unique_ptr` does not call its deleter for null, so `freeFastSearch` is not called there, just as it is not called now. If the allocation of `scratch` throws, both blocks are released as the stack unwinds, provided the exception is caught further up.

The only other thing needed is the `<memory>` header. No new test case is called for, because the counters and their formulas stay as they are. A useful check is to run the benchmark under a leak checker for one size, and once with a network the decoder refuses, to confirm that both exits release what they hold.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,13 +46,25 @@
     return visited;
 }
 
+// Deleters for the network and the decoder: each goes back through its own call of the recognizer.
+struct NetRelease {
+    void operator()(searchfC *net) const { freeSearchNet(net); }
+};
+struct SearchRelease {
+    void operator()(fastSearch *search) const { freeFastSearch(search); }
+};
+
 void BM_RecognizerSearchFrameVsBareSweep(benchmark::State &state)
 {
-    searchfC *net = bench_search_networks::wordNetwork(static_cast<uint32_t>(state.range(0)), true);
-    fastSearch *f = initFastSearch(net, nullptr, 0, 0, SEARCH_DELAY_NONE, 0, 1.0f, 1000.0f, 1000.0f, 0.5f, 0.05f);
+    // The decoder borrows the network, so its owner is declared second and releases first.
+    const std::unique_ptr<searchfC, NetRelease> ownedNet(
+        bench_search_networks::wordNetwork(static_cast<uint32_t>(state.range(0)), true));
+    searchfC *net = ownedNet.get();
+    const std::unique_ptr<fastSearch, SearchRelease> ownedSearch(
+        initFastSearch(net, nullptr, 0, 0, SEARCH_DELAY_NONE, 0, 1.0f, 1000.0f, 1000.0f, 0.5f, 0.05f));
+    fastSearch *f = ownedSearch.get();
     if (f == nullptr) {
         state.SkipWithError("decoder refused the network");
-        freeSearchNet(net);
         return;
     }
     const std::vector<int16_t> scores = bench_search_networks::randomFrames();
@@ -86,8 +99,6 @@
     state.counters["update_over_bare"] =
         (updateTime / visited) / (bareTime / static_cast<double>(bareVisited));
     state.counters["update_ns_per_frame"] = updateTime / frames * 1e9;
-    freeFastSearch(f);
-    freeSearchNet(net);
 }
 BENCHMARK(BM_RecognizerSearchFrameVsBareSweep)
     ->ArgName("states")
